The fixed-gain frame comparison uses the same few quiet tones at every gain, so at 0.25 it compares only SILENT frames and would miss a wrong LOUD or SOFT frame. Each gain tested should be compared on silent, soft and loud frames.

FrameEqualsTheFrameOfTheSoundMadeThatMuchLouder applies a fixed gain to a quiet spectrum and expects the same spectrum and the same pixels as for the tone generated that much louder. It loops over the amplitudes 1e-4, 1e-3 and 1e-2 whatever the gain is, and it never looks at which FrameState the compared frames have. The kind of frame therefore depends on the product of amplitude and gain, and for a gain below 1 that product stays small.

Take a gain of 0.25, which is kMinGain. The largest product is 0.0025. A windowed sine centred on a bin reads about half its amplitude, and the tone probably has a second component at half strength and one at a quarter on kSoftBin. The loudness sum is then about 0.0019, against kLoudThreshold of 0.01, and the soft bin is about 0.0003, against kSoftThreshold of 0.0005. All three frames are SILENT, so the pixel comparison passes without any noise band or bar being drawn. A gain of 2 has a smaller gap: the products 0.0002, 0.002 and 0.02 give SILENT, SILENT and LOUD, but no SOFT frame.

Simply appending a larger fixed amplitude would give LOUD frames at 0.25, but it would push the louder signal far beyond full scale at a gain of 64 and still not guarantee a SOFT frame. I prefer to choose the extra tones by the amplitude they reach after the gain and to divide by the gain to get the quiet one. Products of 0.001, 0.008 and 0.1 give loudness sums of about 0.00075, 0.006 and 0.075, and soft bins of about 0.000125, 0.001 and 0.0125. These are SILENT, SOFT and LOUD with a clear margin. At a gain of 0.25 the loud tone starts at amplitude 0.4 and is compared at 0.1. Dividing by a power of two is exact, so the equality to the bit still holds.

The three fixed amplitudes stay with no expected state, because their state varies with the gain. For the other three, the test should pin down the state that planFrame returns for the spectrum after the gain. If a threshold or the tone changes later, the test then fails instead of quietly comparing the wrong kind of frame. The spectrum and pixel checks run for all six tones.

@@ -58,7 +58,21 @@
 TEST_P(FixedGainTest, FrameEqualsTheFrameOfTheSoundMadeThatMuchLouder) {
   // Powers of two scale every step of the analysis exactly, so the frames must be equal to the bit.
   const float gain = GetParam();
-  for (const double amplitude : {1e-4, 1e-3, 1e-2}) {
+  struct Tone {
+    double amplitude;
+    std::optional<FrameState> expected;  // after the gain; nullopt where it depends on the gain
+  };
+  // The last three are chosen by the amplitude they reach after the gain, so that every gain is
+  // compared on each kind of frame: a fixed amplitude turned down may only ever give SILENT ones.
+  const Tone tones[] = {
+      {1e-4, std::nullopt},
+      {1e-3, std::nullopt},
+      {1e-2, std::nullopt},
+      {0.001 / gain, FrameState::SILENT},
+      {0.008 / gain, FrameState::SOFT},
+      {0.1 / gain, FrameState::LOUD},
+  };
+  for (const auto& [amplitude, expected] : tones) {
     FrequencyAnalyzer analyzer;
     SpectrumBuffer quiet;
     SpectrumBuffer loud;
@@ -67,6 +81,9 @@
     SpectrumGain(GainSetting{false, gain}).apply(quiet, 0.0);
     EXPECT_EQ(quiet, loud) << "amplitude " << amplitude;
     EXPECT_EQ(renderOne(quiet), renderOne(loud)) << "amplitude " << amplitude;
+    if (expected) {
+      EXPECT_EQ(planFrame(quiet, 768, FramePlan{}).state, *expected) << "amplitude " << amplitude;
+    }
   }
 }
 
